A header can hold several passwords, but encryptionHeaderBytes writes the first one and silently leaves out the rest, with the key count fixed at 1. An image written from such a header can then be opened with the first password alone. Please write every entry of passwords, in order, so that reading the bytes back gives the same list. A header with one password must keep producing exactly the bytes it produces today. The positions of the fields in a key record should also be stated once and shared by reading and writing, so that the two cannot drift apart.

The data model already allows more than one password: EncryptionHeader::passwords is a vector, and its comment says "usually one". The writer does not follow it. encryptionHeaderBytes takes header.passwords.front(), stores the literal 1 as the key count at offset 72, and lays out a single pointer and a single record. A second entry disappears without an error, and the comment at the top of the function admits as much.

The loss matters because each WrappedKeys entry is one password's own copy of the image keys. If that copy is not in the file, its password cannot open the image, whatever else is correct. The caller gets a well-formed buffer back and has no sign that anything is missing.

Take a header with two passwords, the first with 250000 iterations and the second with 100000. Today the number at 72 is 1, the pointer at 76 names offset 96, and the iteration count 250000 stands at 96 + 8, which is 104. The value 100000 is nowhere in the buffer. A reader that follows the count finds one record and returns one password.

With the new layout the number at 72 is 2. The pointers stand at 76 and 96, so the first free byte after them is 116. The first record begins there and the second begins 616 bytes later, at 732. The iteration counts are therefore at 124 and 740, and both pointers carry kPasswordKey, their own record's offset and the length 616.

I place the records kKeyRecordLength apart because that is the length the pointer already declares. If I packed them more tightly, each pointer would claim bytes that belong to the next record. Our own reader would probably not mind, since it uses only the first kKeyRecord bytes, but another program that trusts the declared length would see overlapping records.

The single-password case has to stay identical, since the image writer and the fuzzing seeds both use this function. With a count of one, the records begin after one pointer, at 96, exactly where record stands now. The numbers stored, the salt, the vector and the wrapped keys land on the same offsets, and the remaining bytes are still zero because the buffer is still created zero-filled.

I considered simply wrapping a loop around the existing table. That table mixes the fixed header fields with the record fields, so the loop would either store the fixed part repeatedly or need conditions inside it. It is cleaner to leave only the fixed fields in the table and give the record its own function, storeKeys, which works on a span starting at the record. This is the same view that parseKeys has of its input, so the two become direct counterparts.

Once they are counterparts, the repeated offsets stand out. parseKeys spells out 84, 88, 92, 96 and so on, and the writer spells the same numbers again as record + 84, record + 88. A mistake in one of them would produce records that our reader refuses or misreads, and nothing in the code ties the two together. I name the positions once, as constants counted from the beginning of the record, and use them on both sides. The values are the ones in the code today, so parsing accepts and refuses the same records as before.

In parseKeys I keep the order of the checks. The algorithm numbers still come first through requireKnown, then the iteration count, then the lengths through requireSound. A record that is wrong in two ways therefore still raises the same kind of error. The only other difference there is that the vector is copied from a subspan at its named offset instead of from an iterator plus 52, which reads the same bytes.

The fixed header and the record both store a table of 32-bit numbers, so the loop that does this becomes a small function, storeNumbers, that takes the table as a span. The pointer has one 32-bit and two 64-bit fields, so it gets three plain storeBig calls in storePointer instead of a table. I include <utility> explicitly, because the pair type is now named at namespace level.

The room needed before dataOffset grows with the number of passwords. The default kDataOffset is 122368, and ten passwords put the last record at 76 + 200 + 9 * 616, which is 5820, so the normal layout has ample space. I do not require a full 616 bytes after the last record's beginning. One password needs no more than 104 bytes plus its wrapped keys from 96 today, and a caller with a compact header must be able to go on relying on that. The comment on the buffer states the requirement for several records.

The requirements on passwords also need to be stated. An empty list is already ruled out by the comment, and it stays ruled out, since a header without a key opens nothing. There is now an upper limit too: kMostKeys is the most that readKeys accepts, so a longer list would give a header we could not read ourselves. I record both in the comment and leave them as the caller's obligation, as the function does today. The declaration's comment speaks of a header with one password. It remains right for such headers and can be widened separately.

A test should build a header with two passwords that differ in iterations, salt, vector and wrapped keys, write it, append enough data for the blocks, and read it back. It should expect two entries in the same order, with each field equal. Checking the count at 72 and the two pointer offsets, 116 and 732, would also pin the layout itself, which a round trip alone does not.

A second test should hold the single-password layout still: a count of 1, a record offset of 96 and a declared length of 616. Since reading and writing now share their field positions, a wrong constant would pass a round trip unnoticed. At least one check should therefore compare literal offsets within a record, such as the iteration count at 8 and the wrapped keys at 104, or parse bytes that this writer did not produce.

@@ -2,9 +2,9 @@
  * Parses and writes the second-version header that comes before an encrypted image, with every
  * number big-endian. readEncryptionHeader checks the fixed part against the one set of algorithms
  * it knows, then checks that the data area fits the file. It then follows the key pointers and
- * parses each password's record. encryptionHeaderBytes writes the same layout back, with one
- * pointer and one record. Unknown algorithm numbers raise kUnsupported through requireKnown, and
- * lengths that do not fit raise kDamaged through requireSound.
+ * parses each password's record. encryptionHeaderBytes writes the same layout back, with a pointer
+ * and a record for each password. Unknown algorithm numbers raise kUnsupported through
+ * requireKnown, and lengths that do not fit raise kDamaged through requireSound.
  */
 #include "hdiutil/image/EncryptionHeader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace hdi {
 
@@ -42,8 +43,23 @@
 // 168 is 104, where the wrapped keys start, plus the 64 bytes that kWrappedSlots allows. Every
 // record that parseKeys accepts therefore lies within the bytes read.
 constexpr std::size_t kKeyRecord = 168; // as far as it is used
-constexpr std::uint64_t kKeyRecordLength = 616;
+constexpr std::uint64_t kKeyRecordLength = 616; // also the distance between the records written
 constexpr std::size_t kSaltBytes = 32;
+
+// Where the fields of a key record stand, counted from its beginning. parseKeys and storeKeys share
+// them.
+constexpr std::size_t kAtDerivation = 0;
+constexpr std::size_t kAtIterations = 8;
+constexpr std::size_t kAtSaltLength = 12;
+constexpr std::size_t kAtSalt = 16;
+constexpr std::size_t kAtVectorLength = 48;
+constexpr std::size_t kAtVector = 52;
+constexpr std::size_t kAtWrapBits = 84;
+constexpr std::size_t kAtWrapCipher = 88;
+constexpr std::size_t kAtPadding = 92;
+constexpr std::size_t kAtMode = 96;
+constexpr std::size_t kAtKeysLength = 100;
+constexpr std::size_t kAtKeys = 104;
 
 constexpr std::uint32_t kMostBlockBytes = 1024 * 1024;
 constexpr std::uint32_t kMostIterations = 20'000'000; // some seconds; macOS takes the tenth of one
@@ -77,20 +93,21 @@
 // the 8-byte vector, at most 64 bytes.
 Wrapped parseKeys(std::span<const std::byte> bytes) {
     const auto number = [bytes](std::size_t offset) { return loadBig<std::uint32_t>(bytes, offset); };
-    requireKnown(number(0) == kPbkdf2 && number(84) == kWrapBits && number(88) == kTripleDes && number(92) == kPkcs7 &&
-                 number(96) == kCbcPadded);
+    requireKnown(number(kAtDerivation) == kPbkdf2 && number(kAtWrapBits) == kWrapBits &&
+                 number(kAtWrapCipher) == kTripleDes && number(kAtPadding) == kPkcs7 &&
+                 number(kAtMode) == kCbcPadded);
     Wrapped keys;
-    keys.iterations = number(8);
+    keys.iterations = number(kAtIterations);
     requireSound(keys.iterations > 0 && keys.iterations <= kMostIterations);
-    const std::uint32_t saltLength = number(12);
-    const std::uint32_t keysLength = number(100);
-    requireSound(saltLength <= kSaltBytes && number(48) == keys.vector.size());
+    const std::uint32_t saltLength = number(kAtSaltLength);
+    const std::uint32_t keysLength = number(kAtKeysLength);
+    requireSound(saltLength <= kSaltBytes && number(kAtVectorLength) == keys.vector.size());
     requireSound(keysLength % keys.vector.size() == 0 && keysLength > 0 &&
                  keysLength <= EncryptionHeader::kWrappedSlots);
-    const auto salt = bytes.subspan(16, saltLength);
+    const auto salt = bytes.subspan(kAtSalt, saltLength);
     keys.salt.assign(salt.begin(), salt.end());
-    std::copy_n(bytes.begin() + 52, keys.vector.size(), keys.vector.begin());
-    const auto wrapped = bytes.subspan(104, keysLength);
+    std::copy_n(bytes.subspan(kAtVector).begin(), keys.vector.size(), keys.vector.begin());
+    const auto wrapped = bytes.subspan(kAtKeys, keysLength);
     keys.keys.assign(wrapped.begin(), wrapped.end());
     return keys;
 }
@@ -122,6 +139,42 @@
     return passwords;
 }
 
+using Number = std::pair<std::size_t, std::uint32_t>; // an offset, and the value to store there
+
+void storeNumbers(std::span<std::byte> bytes, std::span<const Number> numbers) {
+    for (const auto& [offset, value] : numbers) {
+        storeBig(bytes, offset, value);
+    }
+}
+
+// Fills the pointer at the beginning of `bytes`: its kind, then the offset of the record in the
+// file, then the record's length.
+void storePointer(std::span<std::byte> bytes, std::uint64_t record) {
+    storeBig(bytes, 0, kPasswordKey);
+    storeBig(bytes, 4, record);
+    storeBig(bytes, 12, kKeyRecordLength);
+}
+
+// The counterpart of parseKeys. Fills the record at the beginning of `bytes`, which must be zero
+// and reach at least to the end of the wrapped keys.
+void storeKeys(std::span<std::byte> bytes, const Wrapped& keys) {
+    const Number numbers[] = {
+        {kAtDerivation, kPbkdf2},
+        {kAtIterations, keys.iterations},
+        {kAtSaltLength, static_cast<std::uint32_t>(keys.salt.size())},
+        {kAtVectorLength, static_cast<std::uint32_t>(keys.vector.size())},
+        {kAtWrapBits, kWrapBits},
+        {kAtWrapCipher, kTripleDes},
+        {kAtPadding, kPkcs7},
+        {kAtMode, kCbcPadded},
+        {kAtKeysLength, static_cast<std::uint32_t>(keys.keys.size())},
+    };
+    storeNumbers(bytes, numbers);
+    std::copy(keys.salt.begin(), keys.salt.end(), bytes.subspan(kAtSalt).begin());
+    std::copy(keys.vector.begin(), keys.vector.end(), bytes.subspan(kAtVector).begin());
+    std::copy(keys.keys.begin(), keys.keys.end(), bytes.subspan(kAtKeys).begin());
+}
+
 // All blocks, the last one too, stand whole in the file.
 void requireRoom(const EncryptionHeader& header, std::uint64_t fileSize) {
     // Blocks are whole AES blocks, from 16 bytes up to 1 MiB.
@@ -160,14 +213,14 @@
 }
 
 std::vector<std::byte> encryptionHeaderBytes(const EncryptionHeader& header) {
-    // A zero-filled buffer of dataOffset bytes. It must hold the record at 96, up to 104 plus the
-    // wrapped keys. Only the first entry of passwords is written, so passwords must not be empty.
+    // A zero-filled buffer of dataOffset bytes. It must hold the records of all passwords, the last
+    // one up to 104 plus its wrapped keys. passwords must not be empty, nor hold more than
+    // kMostKeys entries, the most that readKeys accepts.
     std::vector<std::byte> bytes(static_cast<std::size_t>(header.dataOffset));
     const std::span<std::byte> all(bytes);
-    const Wrapped& keys = header.passwords.front();
+    const std::size_t count = header.passwords.size();
     std::copy_n(std::as_bytes(std::span(kSignature)).begin(), kSignature.size(), bytes.begin());
-    const std::size_t record = kFixed + kPointer;
-    const std::pair<std::size_t, std::uint32_t> numbers[] = {
+    const Number numbers[] = {
         {8, kVersion},
         {12, kAesBlock},
         {16, kCbc},
@@ -176,31 +229,20 @@
         {28, kHmacSha1},
         {32, kHmacBits},
         {52, header.blockBytes},
-        {72, 1}, // keys
-        {kFixed, kPasswordKey},
-        {record, kPbkdf2},
-        {record + 8, keys.iterations},
-        {record + 12, static_cast<std::uint32_t>(keys.salt.size())},
-        {record + 48, static_cast<std::uint32_t>(keys.vector.size())},
-        {record + 84, kWrapBits},
-        {record + 88, kTripleDes},
-        {record + 92, kPkcs7},
-        {record + 96, kCbcPadded},
-        {record + 100, static_cast<std::uint32_t>(keys.keys.size())},
+        {72, static_cast<std::uint32_t>(count)}, // keys
     };
-    for (const auto& [offset, value] : numbers) {
-        storeBig(all, offset, value);
-    }
+    storeNumbers(all, numbers);
     std::copy(header.identifier.begin(), header.identifier.end(), bytes.begin() + 36);
     storeBig(all, 56, header.dataLength);
     storeBig(all, 64, header.dataOffset);
-    // The pointer's kind was stored above; this writes the record's offset, and the next line
-    // writes its length.
-    storeBig(all, kFixed + 4, std::uint64_t{record});
-    storeBig(all, kFixed + 12, kKeyRecordLength);
-    std::copy(keys.salt.begin(), keys.salt.end(), all.subspan(record + 16).begin());
-    std::copy(keys.vector.begin(), keys.vector.end(), all.subspan(record + 52).begin());
-    std::copy(keys.keys.begin(), keys.keys.end(), all.subspan(record + 104).begin());
+    // The pointers begin at 76 and are 20 bytes each. The records follow the last pointer: that of a
+    // single password begins at 96, and those of two passwords begin at 116 and 732.
+    const std::size_t records = kFixed + count * kPointer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t record = records + i * kKeyRecordLength;
+        storePointer(all.subspan(kFixed + i * kPointer), record);
+        storeKeys(all.subspan(static_cast<std::size_t>(record)), header.passwords[i]);
+    }
     return bytes;
 }
 
